When a save copies a long run of packets from an opened MP3 file, the progress bar stands still and a cancel goes unheard while the checksum of the whole run is made. Only the copying afterwards takes any notice of the person waiting. The first packet of a long encoded run, and the packets at its end that hold the reservoir for the next run, ignore a cancel too.

Let the progress advance steadily through long copied runs, and let a cancel take effect during this work. The bytes of a finished file must stay as they are today.

A copied run goes through two steps in copy(). First noteCopied() sums up the bytes and remembers where each packet lies, and then copySound() transfers the same bytes to the target. Only the second step receives the Progress. noteCopied() takes just the run, so it has no means of telling how far it is or of hearing a cancel. Since it is called once for the entire run, that silent time grows with the length of the run.

This matters because copying is the common case for a file that was only trimmed or cut in a few places: one run can then hold nearly all of its packets. On a slow disk the checksum pass is probably the longer of the two, because copySound() can copy inside the kernel while the checksum needs every byte in memory. The person sees a bar that does not move, and a cancel is answered only once the pass is over.

The obvious remedy is to hand a Progress to noteCopied(). That changes a member function's declaration, and it also raises the question of how to divide the run's progress between summing and copying. I prefer to leave noteCopied() alone and call it for less at a time. copy() can cut its run into portions of packets, and for each one make the checksum and then copy the bytes. Both steps of a portion then share one stretch of the progress, and no invented ratio between them is needed.

A portion is itself a Run: the same kind, with firstPacket and sourcePacket moved on by the same number of packets, and a smaller numPackets. A small helper, partOf(), builds it. noteCopied() has to continue its checksum and byte count from one call to the next, but it must already do so, because a plan may hold several copied runs. The byte ranges of neighbouring portions meet exactly, since one ends at the offset of the packet with which the next begins. mEnd advances by each portion's length, so the target receives the same bytes at the same places.

For the size I choose 16384 packets. Take a run of 100000 packets of 417 bytes each, with 1152 frames per packet. Under the present lines noteCopied() sums up all 41.7 million bytes before copySound() tells anything, so the progress stays at 0 for the whole pass. With portions there are seven rounds: six of 16384 packets, or 6832128 bytes each, and a last one of 1696 packets. Unless the run touches the lead frames or the padding, the progress stands at about 16 percent after the first round, and a cancel is looked for before each round. Much smaller portions would call copySound() more often for little gain.

The progress of a portion is a PartProgress over the run's own one, weighted by soundFramesOf(). PartProgress begins at the mark where the whole one stands, so portions made one after the other line up by themselves. Setting each to 1.0 at its end brings the whole to the right mark even where rounding or an early step left it short. A portion that covers no frames of sound gets a target of 1 and moves the whole by nothing, which is harmless.

writeLongRun() has the same deafness on a smaller scale. It encodes its first packet and the numAtEnd packets at its end with a SilentProgress, whose isCancelled() always answers false. Passing the run's progress to all three steps unchanged would be wrong, because each would take the whole target for itself. So I give each step a PartProgress of its own. For a run of 20 packets with numAtEnd at 3 and no lead frames or padding, the present lines let the 16 packets in the middle work against the target of all 23040 frames, while the other four are silent. With parts, the steps get 1152, 18432 and 3456 frames, which add up to 23040.

That the encoder stops when its Progress is cancelled is probably so, since it takes one and is already given the run's own for the middle, but it still has to be checked. writeSeam() may encode its packets again with a lower bit rate, so the last part may stand still or step back briefly. This stays within the frames of those few packets and already applies to short seams, which use the same function.

One difference appears when things go wrong. If the opened file turns out to be shorter, earlier portions of the run may already be in the target when the failure is noticed, whereas today the whole run is summed up before any of it is copied. The placeholder packet and earlier runs can already be in the target at that point, so a caller has to discard an unfinished file in any case. The error itself still comes from noteCopied() or copySound() and is passed on unchanged.

A test should save a copied run of more than 16384 packets and compare the result byte for byte with the expected packets, including the checksum and seek table in the info packet, because a mistake at a portion's border would show there. A second test should use a recorder that cancels once the progress has moved, and expect the user-cancelled error before the run is complete. A run of exactly 16384 packets and one of 16385 cover the border. A long encoded run in front of a copied one should end with its progress at the full value.

@@ -30,6 +30,9 @@
 // buffer until it holds bytesBuffered.
 constexpr int64_t bytesPerRead = int64_t{1} << 20;
 constexpr qsizetype bytesBuffered = qsizetype{1} << 18;
+// Copied runs go in portions of so many packets, each summed up and then copied. Between them the
+// progress moves and a cancel is heard. Of the largest packets this is about 23 MB.
+constexpr int64_t packetsPerPortion = 16384;
 
 Error doesNotFit()
 {
@@ -42,6 +45,12 @@
     constexpr int highestRateOfVersion25 = 12000;
     constexpr uint32_t index64 = 8;
     return head.sampleRate <= highestRateOfVersion25 ? index64 : MpegAudioHead::lastBitRateIndex;
+}
+
+/// Some packets of a run as a run of their own; `first` counts from the run's first packet.
+Mp3SeamPlan::Run partOf(const Mp3SeamPlan::Run& run, int64_t first, int64_t numPackets)
+{
+    return {run.kind, run.firstPacket + first, numPackets, run.sourcePacket + first};
 }
 
 } // namespace
@@ -110,17 +119,24 @@
                                         : writeSeam(run.firstPacket, run.numPackets, reservoir, progress);
 }
 
+/// Portion by portion, so that a long run does not keep the person waiting for its checksum.
 MaybeError Mp3SeamWriter::copy(const Run& run, Progress& progress)
 {
-    const int64_t start = mIndex.offsetOf(run.sourcePacket);
-    const ByteRange bytes = {start, mIndex.offsetOf(run.sourcePacket + run.numPackets) - start};
     // The buffer reaches the file first, as copySound writes at mEnd directly.
     MaybeError error = flush();
-    if (!error)
-        error = noteCopied(run);
-    if (!error)
-        error = copySound(mSource, bytes, *mFile, mEnd, progress);
-    mEnd += bytes.length;
+    for (int64_t first = 0; first < run.numPackets && !error; first += packetsPerPortion) {
+        if (progress.isCancelled())
+            return Error::cancelled();
+        const Run portion = partOf(run, first, std::min(packetsPerPortion, run.numPackets - first));
+        const int64_t start = mIndex.offsetOf(portion.sourcePacket);
+        const ByteRange bytes = {start, mIndex.offsetOf(portion.sourcePacket + portion.numPackets) - start};
+        PartProgress part(progress, soundFramesOf(portion));
+        error = noteCopied(portion);
+        if (!error)
+            error = copySound(mSource, bytes, *mFile, mEnd, part);
+        mEnd += bytes.length;
+        part.setProgressValue(1.0);
+    }
     return error;
 }
 
@@ -194,12 +210,14 @@
 {
     const MpegAudioHead& head = mIndex.head();
     const uint32_t index = std::min(mIndex.bitRateIndex(), highestBitRateIndex(head));
-    SilentProgress silent;
+    // The first packet, the middle and the end each move the progress by their own frames of sound.
+    PartProgress firstProgress(progress, soundFramesOf(partOf(run, 0, 1)));
     std::vector<Mp3Packet::Contents> first;
     // Encoded alone at a rate that leaves room for the longest reservoir, so it can grow to hold
     // what LAME's next packet borrows.
     const uint32_t firstIndex = Mp3Packet::bitRateIndexWithRoom(head, index, 1);
-    MaybeError error = encode(run.firstPacket, 1, firstIndex, first, silent);
+    MaybeError error = encode(run.firstPacket, 1, firstIndex, first, firstProgress);
+    firstProgress.setProgressValue(1.0);
     if (error)
         return error;
     const int64_t numAtEnd = reservoir.isEmpty() ? 0 : numPacketsAtEnd;
@@ -216,11 +234,14 @@
     };
     // With a reservoir to leave for the next run, the last numPacketsAtEnd packets are encoded as
     // a seam instead, so they can take it.
-    error = mEncoder.encode({run.firstPacket + 1, run.numPackets - 1 - numAtEnd, index, true, true}, take,
-                            progress);
+    const int64_t numInMiddle = run.numPackets - 1 - numAtEnd;
+    PartProgress middleProgress(progress, soundFramesOf(partOf(run, 1, numInMiddle)));
+    error = mEncoder.encode({run.firstPacket + 1, numInMiddle, index, true, true}, take, middleProgress);
+    middleProgress.setProgressValue(1.0);
     if (error || numAtEnd == 0)
         return error;
-    return writeSeam(run.end() - numAtEnd, numAtEnd, reservoir, silent);
+    PartProgress endProgress(progress, soundFramesOf(partOf(run, 1 + numInMiddle, numAtEnd)));
+    return writeSeam(run.end() - numAtEnd, numAtEnd, reservoir, endProgress);
 }
 
 MaybeError Mp3SeamWriter::writePackets(const std::vector<QByteArray>& packets)
